Two peer tests, the one for queued commands and the one joining two engines, each spell out by hand how to create a module, give it an ID, add it to an engine and release it. The duplicated steps hide what each test is about, and a failed save in the two-engine test leaks the module. State these steps once, with the reference released on every path, and keep the existing checks.

Both tests take a raw IVornModuleLocal pointer from CreateModule, call SetID, pass the module to AddNewModule and then call Release themselves. The two-engine test also calls SetName and SaveModuleParams in between. That save sits inside an ASSERT_EQ, which returns from the test when it fails, so the Release further down never runs. The module then stays alive, and any later check on live servers would probably fail too and distract from the real cause.

I want one function that performs the whole sequence and holds the module in a CComPtr, so that leaving the function releases the reference on success and on failure alike. Returning the CComPtr to the test is the obvious alternative, but the reference would then last until the end of the enclosing scope. In the command test that is past the SyncMachine and SetRunning calls, and in the two-engine test past the OnIdle call. Keeping the pointer inside the function preserves today's timing, where the test lets go straight after AddNewModule. It also lets the function return void, which ASSERT_EQ requires.

The two sequences differ in one respect: only the two-engine test names its module and writes it to the file. I make the name an optional last argument, and giving one also means saving the module before it is added. The order matters because the other engine reloads the module from the file once it is announced, so the comment explaining this moves next to the save. The command test passes no name, so it still makes no SaveModuleParams call that might disturb the commands it expects.

For the command test, the inputs are "Sink" and the result of GetNewModuleID. At present the ID is requested after CreateModule; as an argument it is requested before. CreateModule only hands back an object and AddNewModule is what puts it in the collection, so the ID should be the same, 1 for that test's file. For the two-engine test, the inputs are "Gain", 7 and "new". Both forms set ID 7, set the name, save and then add, so after OnIdle the second engine should still find module 7 named "new". If SaveModuleParams returned E_FAIL instead, the present lines would leave the test with the reference still held, whereas the new function drops it on return.

A fatal assertion in a called function ends only that function, so a bare call would let the test continue without its module. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The result of AddNewModule is unchecked in both tests today, and I leave it so, because the checks that follow depend on the module having been added. No new test is needed: the expected command list and the lookup of module 7 already pin down the behaviour.

@@ -560,6 +560,22 @@
   EXPECT_EQ(m_messages.Texts().back().rfind("Couldn't save changes--Exception: ", 0), 0u);
 }
 
+// Makes a module of the type and adds it to the engine under the ID; afterwards the engine alone
+// holds it. With a name, the module is also named and saved before it is added. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AddModule(IVornEngine* engine, const char* type, int id, const char* name = nullptr) {
+  CComPtr<IVornModuleLocal> module;
+  ASSERT_EQ(engine->CreateModule(CComBSTR(type), &module), S_OK);
+  module->SetID(id);
+  if (name) {
+    module->SetName(CComBSTR(name));
+    // The rows must be in the file before AddNewModule announces the module, since another engine
+    // on the file reloads it from there.
+    ASSERT_EQ(engine->SaveModuleParams(module), S_OK);  // what the module's own Save writes
+  }
+  engine->AddNewModule(module);
+}
+
 // When the file is not shared, each change becomes a peer command; in distributed mode only the
 // leaving notice is sent. Each pass detaches the recorder, stops the engine and reopens the file
 // so that the next pass starts alike.
@@ -572,11 +588,7 @@
     m_engine->SetDistributedDBMode(distributed);
     for (int i = 0; i < 3; ++i)
       m_engine->SaveFloatValue(0, CComBSTR("v"), 1.0f);
-    IVornModuleLocal* added = nullptr;
-    ASSERT_EQ(m_engine->CreateModule(CComBSTR("Sink"), &added), S_OK);
-    added->SetID(m_engine->GetNewModuleID());
-    m_engine->AddNewModule(added);
-    added->Release();
+    ASSERT_NO_FATAL_FAILURE(AddModule(m_engine, "Sink", m_engine->GetNewModuleID()));
     BOOL acknowledged = FALSE;
     m_engine->SyncMachine(CComBSTR("<local>"), 100, &acknowledged);  // flushes the queue first
     m_engine->SetRunning(esSlow);
@@ -625,15 +637,7 @@
   // keeps the plain path.
   EXPECT_EQ(Text(m_engine->GetWorkingFilePath()), m_path);
 
-  IVornModuleLocal* added = nullptr;
-  ASSERT_EQ(firstEngine->CreateModule(CComBSTR("Gain"), &added), S_OK);
-  added->SetID(7);
-  added->SetName(CComBSTR("new"));
-  // The rows must be in the file before AddNewModule announces the module, since the other engine
-  // reloads module 7 from the file.
-  ASSERT_EQ(firstEngine->SaveModuleParams(added), S_OK);  // what the module's own Save writes
-  firstEngine->AddNewModule(added);
-  added->Release();
+  ASSERT_NO_FATAL_FAILURE(AddModule(firstEngine, "Gain", 7, "new"));
   m_engine->OnIdle(0);
   ASSERT_NE(m_engine->GetModule(7), nullptr) << "reloaded from the file";
   EXPECT_EQ(NameOf(m_engine->GetModule(7)), "new");
